A menu checkbox bound to a byte variable currently needs a nonzero tag, even when the menu never searches for that item. With tag 0, the default checkbox callback assumes the variable is an int32_t and flips it as four bytes, although the item was added with the byte width. Authors therefore have to invent a tag just to get the right access. An untagged byte checkbox in a menu window should flip its single byte. Tagged checkboxes, and untagged clicks where no byte checkbox can be identified, should keep working as they do today.

DefaultCheckboxCallback receives the variable's address in zone->intArg and the item's tag in zone->ptrArg. Nothing in the zone says how wide the variable is. For a nonzero tag the callback goes to the window's MenuList, runs FindFirst(tag) and reads GetData(), which is kKivCheckInt or kKivCheckByte. For tag 0 it never looks at the list: it applies ^= 1 through an int32_t pointer and returns. The comment above that branch admits the consequence, namely that a byte variable needs a nonzero tag.

That requirement is awkward because AddCheckbox already takes the width and stores it in the item's data, so the information exists and only the way to it is missing. A tag is otherwise there for searches, and a search for 0 matches any nonzero tag, so a tag invented only for its width also turns up in such a search. I want tag 0 to be an acceptable choice for either width.

The item can be identified without a tag, because its argument is the variable's address and the zone carries the same address. So I search the list for a checkbox with tag 0 whose argument equals zone->intArg, and take the width from its data. Putting the width into the zone would be more direct, but the zone's two free values are already used for the address and the tag, and that route would reach into the menu window's code as well. Generating hidden tags in AddCheckbox is worse, since those tags would show up in searches for any nonzero tag.

Suppose a uint8_t holding 0 is bound with tag 0 and kKivCheckByte. At present the callback reads and writes an int32_t at that address. On a little-endian machine the byte becomes 1 and the three bytes after it are rewritten with the values they had, so the result looks right although the access has the wrong type. On a big-endian machine the flipped bit belongs to the fourth byte, and the bound byte stays 0. With the lookup, UntaggedWidth returns kKivCheckByte and FlipVariable touches only the one byte, so it becomes 1 on either machine, and a second click brings it back to 0.

The fallback has to stay an int32_t. A null window, a window that is not a menu window, a menu without a list, and a list without a matching untagged checkbox all make UntaggedWidth return kKivCheckInt. An int32_t holding 0 with tag 0 and a null window therefore still becomes 1. A matching item whose width is neither of the two known values also gets the int32_t flip, as it does now. I restrict the match to items with tag 0 so that a tagged checkbox on the same address cannot influence an untagged click.

The search goes through ItemAt with an index instead of the Find methods. The untagged branch does not move the list's cursor today, and it should not start doing so. The cost is one pass over the items per click, which is negligible for a click handler.

The tagged branch keeps its conditions: without a list, or without an item carrying the tag, it returns and leaves the variable alone. It still uses FindFirst, so it still moves the cursor, and the warning about checkboxes of different widths sharing a tag remains valid. Both branches now end in the same flip, so I put that into FlipVariable, which ignores any width other than the two known ones, just as the present if and else if do. Its width parameter is an intptr_t because GetData() returns one, and narrowing it could make an unrelated value match.

A test should place an untagged byte checkbox in a menu window's list, surround the byte with known neighbours, and check that two clicks give 1 and then 0 with the neighbours and the cursor unchanged. It should also pin the int32_t fallback with a null window, and the untagged int32_t checkbox in a real menu. The comments on AddCheckbox and at the top of the source should say that a tag is optional, since that is where a menu author would look.

@@ -2,8 +2,8 @@
  * Builds a menu as a list of at most kCapacity items and edits it through a cursor. Each Add
  * method goes through Append, which leaves the cursor on the new item, so the setters that follow
  * change that item; the Find methods move the cursor to an item by tag for later changes. Checkbox
- * items hold the address of a variable, which RefreshChecks reads and DefaultCheckboxCallback
- * flips.
+ * items hold the address of a variable and its width; RefreshChecks reads the variable and
+ * DefaultCheckboxCallback flips it, whether or not the item has a tag.
  */
 #include "ui/KivMenuList.h"
 
@@ -12,6 +12,31 @@
 #include "ui/KivMenuWindow.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// The width of the first untagged checkbox bound to the variable at `address`. Without a list or
+// such an item int32_t is assumed. Reads by index, so the list's cursor stays where it is.
+int32_t UntaggedWidth(const MenuList* list, intptr_t address) {
+    for (int32_t i = 0; list && i < list->GetCount(); ++i) {
+        const KivMenuItem& it = *list->ItemAt(i);
+        if (it.kind == kKivMenuCheckbox && it.tag == 0 && it.argument == address) {
+            return it.data == kKivCheckByte ? kKivCheckByte : kKivCheckInt;
+        }
+    }
+    return kKivCheckInt;
+}
+
+// Flips the lowest bit of the variable at `address`; an unknown width leaves it alone.
+void FlipVariable(intptr_t address, intptr_t width) {
+    if (width == kKivCheckInt) {
+        *reinterpret_cast<int32_t*>(address) ^= 1;
+    } else if (width == kKivCheckByte) {
+        *reinterpret_cast<uint8_t*>(address) ^= 1;
+    }
+}
+
+} // namespace
 
 MenuList* MenuList::SetTitle(const char* title) {
     title_ = title;
@@ -96,7 +121,8 @@
 }
 
 // The variable's address goes into argument and its width, kKivCheckInt or kKivCheckByte, into
-// data. The variable must outlive the list's use; a null one shows as unchecked.
+// data. The variable must outlive the list's use; a null one shows as unchecked. The default
+// callback handles both widths with tag 0 too, so a tag is needed only for searches.
 void MenuList::AddCheckbox(const char* label, const char* help, void* variable, int32_t tag,
                            int32_t width, KivZoneCallback callback) {
     KivMenuItem& it = Append();
@@ -186,22 +212,19 @@
 void MenuList::DefaultCheckboxCallback(cKiv_Window* window, KivMouseZone* zone) {
     if (!zone || zone->intArg == 0) return;
     auto tag = int32_t(intptr_t(zone->ptrArg));
-    // Without a tag the width cannot be looked up and int32_t is assumed, so a byte variable needs
-    // a nonzero tag.
+    MenuList* list = nullptr;
+    if (window && window->IsMenuWindow()) {
+        list = static_cast<cKiv_Window_Lite*>(window)->GetMenuList();
+    }
+    // Without a tag the item is found by its variable's address.
     if (tag == 0) {
-        *reinterpret_cast<int32_t*>(zone->intArg) ^= 1;
+        FlipVariable(zone->intArg, UntaggedWidth(list, zone->intArg));
         return;
     }
-    if (!window || !window->IsMenuWindow()) return;
-    MenuList* list = static_cast<cKiv_Window_Lite*>(window)->GetMenuList();
     // Moves the list's cursor to the first item with this tag, so checkboxes of different widths
     // must not share one.
     if (!list || list->FindFirst(tag) == 0) return;
-    if (list->GetData() == kKivCheckInt) {
-        *reinterpret_cast<int32_t*>(zone->intArg) ^= 1;
-    } else if (list->GetData() == kKivCheckByte) {
-        *reinterpret_cast<uint8_t*>(zone->intArg) ^= 1;
-    }
+    FlipVariable(zone->intArg, list->GetData());
 }
 
 } // namespace kiv::ui
